The gap printed in each file_fulldecode frame header is often wrong. All renderers of the class measure it from one common previous frame, so when two of them are in use, a header shows the distance to a frame that the other one printed. When a frame is older than the one before it, the figure is also malformed. Make the gap relative to the last frame the same renderer showed, with a newly created renderer starting at 0.000, and print backward gaps as correct negative seconds. People read these gaps to judge traffic timing.

The header line of a frame contains "(gap %ld.%03ld seconds)", filled from a TimeVal that time_delta computes. The previous time comes from previous_frame(), a function-local static, so there is one value for the whole process. Every call of frame_text reads it and replaces it with the time of the current frame, whichever renderer the call serves. That is the first fault: the number is only meaningful while a single renderer of the class is in use.

Take renderer A showing a frame received at second 100, then renderer B showing one from second 500, then A showing one from 100.250. Today B's first header reports a gap of 400.000, although B has shown nothing before. A's second header measures from B's frame and gets minus 399.75 seconds, where the real distance since A's last frame is a quarter of a second. If each renderer has its own previous time, B prints 0.000 and A prints 0.250.

The second fault is in the formatting, and one renderer is enough to trigger it, because a script can pass handles in any order. The seconds and the microseconds are printed as two independent signed numbers. For a difference of minus 0.25 seconds, the TimeVal holds either -1 and 750000 or 0 and -250000, depending on whether time_delta borrows from the seconds. The present format prints "-1.750" in the first case and "0.-250" in the second, and neither is right. I have not checked which form it produces, so the new code should be correct for both.

Joining the two parts before formatting solves that. Seconds times 1000000 plus microseconds, in 64 bits, gives -250000 for either form. Dividing by 1000 gives -250 milliseconds. I then take the sign off once and print the magnitude as whole seconds and three digits, which yields "-0.250". A forward gap such as 1 second and 250999 microseconds still prints "1.250", because the division truncates just as gap.usec / 1000 does now.

The sign has to be decided after the division to milliseconds. A frame that is 300 microseconds older than its predecessor comes to zero milliseconds, and a sign taken from the microseconds would print "-0.000". Testing the millisecond value prints plain "0.000" there. The logic fits in a small helper, gap_text, which uses the existing appendf, so the header format only needs a %s for the gap.

For the previous time, the natural home would be a member of the renderer record. However, the record is a CharsetRenderer that create_charset_renderer builds, and its type is declared in a shared header and used for every class whose only option is -charset. Adding a member there would spread this class's concern to the others. A map inside this file, from renderer name to TimeVal, keeps the change local. I prefer the name over the record's address as the key, because a freed address can be reused by an unrelated renderer with no sign of it, whereas create_ascii is told the name whenever a renderer is made.

That makes create_ascii the right place to forget an old time. If a script deletes a renderer and creates another with the same name, the new one must not measure its first frame from the old one's last. I erase the entry only when create_charset_renderer returns 0, since a failed creation probably leaves an existing renderer of that name in place, and that renderer should keep its time. Until a name is reused, the entry of a deleted renderer stays in the map. That costs one name and one TimeVal, which I accept.

The first frame needs no special case. Looking up an unknown name in the map creates a zero TimeVal, and time_delta is documented to give a zero difference when the previous time is all zero. The first header of a new renderer therefore shows 0.000. Scripts will notice this difference: today a second renderer's first frame shows the distance to whatever the class last printed, and a recreated renderer carries on from its predecessor.

ascii_proc passes the entry for r->name_ to frame_text, and I do the lookup for each frame instead of holding a reference across the loop. Writing to standard output happens inside that loop, and I would rather not depend on nothing ever touching the map in between. Frames that are skipped because they have no buffer or no decode tree still leave the previous time alone, since the time only moves when frame_text runs.

Tests should pin down the interleaved case with two renderers, expecting 0.000 on each first frame and 0.250 on A's second one. They should also render a later frame and then one 0.25 seconds older through one renderer and expect "-0.250", and cover a backward step of 300 microseconds giving "0.000". A last case recreates a renderer under the same name and expects 0.000 again. The comment in create_ascii that calls the with_context argument the only difference from tap_fulldata's creation has to be reworded, because it stops being true.

@@ -2,6 +2,8 @@
 #include <tcl.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "core/options.h"
 #include "core/report.h"
@@ -30,9 +32,11 @@
     return block;
 }
 
-// The receive time of the previous frame shown by any renderer of this class.
-TimeVal& previous_frame() {
-    static TimeVal previous;
+// The receive time of the last frame each renderer of this class has shown, by renderer name. A
+// renderer that has shown nothing yet has no entry, or an all-zero time, which time_delta takes
+// as "no previous frame". The entry of a deleted renderer stays until its name is used again.
+std::unordered_map<std::string, TimeVal>& previous_frames() {
+    static std::unordered_map<std::string, TimeVal> previous;
     return previous;
 }
 
@@ -61,20 +65,32 @@
     out += big;
 }
 
+// A gap in seconds with three decimals, "-0.250" when the frame is older than the one before it.
+// The two parts are joined first, so that -1 s + 750000 us and 0 s - 250000 us read the same.
+std::string gap_text(const TimeVal& gap) {
+    int64_t millis = (static_cast<int64_t>(gap.sec) * 1000000 + gap.usec) / 1000;
+    // The sign is taken after the division: less than a millisecond backwards is "0.000".
+    const char* sign = millis < 0 ? "-" : "";
+    if (millis < 0) millis = -millis;
+    std::string text;
+    appendf(text, "%s%ld.%03ld", sign, static_cast<long>(millis / 1000), static_cast<long>(millis % 1000));
+    return text;
+}
+
+// Appends the header and the decode of one frame to `text`. `previous` is the receive time of the
+// last frame the same renderer showed; it becomes the time of this frame.
 void frame_text(const std::string& netif_name, const PacketBuffer* b, const DecodeBlock& tree, CharSet charset,
-                std::string& text) {
+                TimeVal& previous, std::string& text) {
     // The buffer's seconds and microseconds are narrowed to int32_t to fill a TimeVal.
     TimeVal now{static_cast<int32_t>(b->sec), static_cast<int32_t>(b->usec)};
     TimeVal gap;
-    // The gap is measured against previous_frame(), the time shared by every renderer of this
-    // class.
-    time_delta(&previous_frame(), now, &gap);
+    time_delta(&previous, now, &gap);
     std::string date = local_time_text(b->sec, "%d-%b-%y  %T");
     // Lines end in "\n\r" for a raw terminal. The whole header is in reverse video, and
     // microseconds are shown as milliseconds: usec 123456 prints as ".123".
-    appendf(text, "\n\r%s%s FRAME #%ld  %s.%03ld  (gap %ld.%03ld seconds)  %d bytes %s\n\r", kReverse,
+    appendf(text, "\n\r%s%s FRAME #%ld  %s.%03ld  (gap %s seconds)  %d bytes %s\n\r", kReverse,
             netif_name.c_str(), static_cast<long>(b->frame), date.c_str(), static_cast<long>(b->usec / 1000),
-            static_cast<long>(gap.sec), static_cast<long>(gap.usec / 1000), static_cast<int>(b->length()), kNormal);
+            gap_text(gap).c_str(), static_cast<int>(b->length()), kNormal);
     const uint8_t* data = b->data();
     uint32_t length = b->length();
     // VISIT_WANT_SYMBOL makes the visitor fill v.symbol, which the field lines print.
@@ -129,7 +145,8 @@
         const DecodeBlock* tree = prepared.tree();
         if (!tree) continue;
         text.clear();
-        frame_text(netif->name_, b, *tree, r->charset, text);
+        // Only frames that are shown move the renderer's previous time.
+        frame_text(netif->name_, b, *tree, r->charset, previous_frames()[r->name_], text);
         // Each frame is written separately, followed by a blank line.
         text += '\n';
         write_standard_output(text, true);
@@ -140,8 +157,12 @@
 }
 
 int create_ascii(const char* name, Netif* netif, Tcl_Interp* interp, int argc, const char** argv) {
-    // Passes true for with_context, the only difference from tap_fulldata's creation.
-    return create_charset_renderer(name, kModule, netif, interp, argc, argv, true, ascii_proc);
+    // Passes true for with_context, unlike tap_fulldata's creation.
+    int failed = create_charset_renderer(name, kModule, netif, interp, argc, argv, true, ascii_proc);
+    // A new renderer does not measure its first gap from a frame that an earlier renderer of the
+    // same name showed.
+    if (!failed) previous_frames().erase(name);
+    return failed;
 }
 
 }  // namespace
